The tests for sizes in right-to-left text are too narrow. The isolation marks are checked on one label, with one Hebrew text that is written whole, although the dialog puts a size behind a prefix and has two such labels. The fit test sets the widest size on both labels but never confirms that they show it.

Please cover both size labels with Hebrew and Arabic prefixes, with sizes that change and with sizes set before the window is shown. Also check that the marks never end up in a label's own text, because its suffix is read from there.

The isolation test today does one thing. It calls SetText on NewSizeLabel with a complete Hebrew line that ends in 640 x 480, reads the widget called "NewSizeLabel", and expects the digits between U+2066 and U+2069. That pins the basic behaviour, but only for one label, one script, one size and one way of writing the text.

The program writes sizes in another way. Both size labels are PrefixedLabel objects: each has a Prefix, which is its translated beginning, and SetSuffix makes the text the prefix followed by a size. The suffix changes with the picture's size, while the prefix stays. So the route worth protecting is a prefix with right-to-left letters and a suffix that is replaced again and again, and the isolation test never takes it.

The fit test does call SetSuffix on both labels, with 40000 x 20000, and then passes the window to ExpectNothingCut. It never asks whether the widgets took that text over. If a widget kept only its prefix, the measured text would be shorter than intended, it would fit easily, and the test would pass without having tested the widest case. A check that the size is on show makes the fit result mean what it claims.

A third gap concerns where the marks live. Suffix returns what the text has beyond the length of the prefix, so marks in the label's own text would come back as part of the size. The current test only reads the widget, so it could not tell if marks had been written into the label as well. The label's text should be the prefix and the plain size, and the marks should exist only in what the widget displays.

I want one helper that states all of this, ExpectShowsSize, which takes the window, the label and the size. It compares the widget's text, the label's Text and the label's Suffix. The caller still sets the size itself, because one of the new cases sets it before there is any widget, and a helper that both sets and checks would not allow that order.

The helper has to decide whether marks are expected. It asks QString::isRightToLeft about the prefix, which goes by the first letter with a strong direction. For a right-to-left prefix it demands the exact text: the prefix, U+2066, the size, U+2069. For any other prefix it only demands that the size occurs unbroken in the shown text. Neither the current test nor the file's opening comment says what happens to marks in left-to-right text, so I don't want to turn a guess into a requirement.

Take the prefix "גודל חדש: " on the OriginalSize label with the suffix 640 x 480. Under the present lines nothing looks at this combination, so a widget that left out the marks on that label would go unnoticed. Under the new lines the widget must show "גודל חדש: \u2066640 x 480\u2069", Text must be "גודל חדש: 640 x 480", and Suffix must be "640 x 480".

Now take an English prefix in the fit test with 40000 x 20000. Today the suffix is set and the window is measured, whatever the label really displays. With the new check, a widget that shows only its prefix fails by itself, and the message prints the text that was shown. If a catalogue has a right-to-left prefix, the same call also demands the marks there, without a list of languages that somebody would have to maintain.

Widgets are looked up by the Name of their control. The present tests already find "NewSizeLabel" and "ScaleFactorLabel" as object names, so it is probably the rule for every control, OriginalSize included. Using label.Name also avoids repeating string literals. ShownText reports a failure when it finds no widget and returns an empty string, whereas the current isolation test dereferences the result of findChild directly and would crash the whole run in that case.

For sizes that change, I use the widest one, then 1 x 1, then 640 x 480. Going from long to short would expose digits or marks left over from the previous text, and going up again covers growth. Each of them runs with both prefixes on both labels. The Arabic prefix matters because Arabic letters belong to a different bidirectional class than Hebrew ones, and a test for letters that knew only the Hebrew class would pass today.

The case before the window is shown is separate, because it goes through the construction of the widget and not through a change notification. It is also the ordinary case for the original size, which is probably written once at opening and left alone. The test sets prefix and suffix on both labels first, builds the WindowWidget afterwards, and then checks them. It builds a fresh Desktop for each prefix, so that no window of the previous round is involved.

I considered moving the slider and letting the dialog compute the size. That would tie these tests to the rounding and to the modes of the dialog, which are not what this file is about. Setting the suffix directly exercises the same labels with sizes that the test controls.

The existing isolation test keeps its literal expectation with the escaped marks. That is useful, because the new Isolated helper builds its expected text from the same two characters, and one test that spells out the complete string keeps the helper honest. I only want it to confirm in addition that the label's own Text is still the plain Hebrew line after the widget has taken it over.

What else has to follow is small. The widest size becomes a named constant, since the fit test and the new case for changing sizes both use it. PrefixedLabel is now named directly, so its header belongs among the includes, as does the one for std::vector, which holds the two labels. The comment at the top of the file should also say that both labels are covered and that their own texts stay free of marks.

@@ -2,8 +2,10 @@
  * Checks the translations loaded from the build's catalogues. It checks which entry of a language
  * list is used, that the texts of the resizer and info windows fit their widgets in every
  * catalogue at two font sizes, and that sizes inside right-to-left text are wrapped in isolation
- * marks. Each test builds a Desktop, an InstalledHost that owns its own QApplication and loads the
- * catalogues for the given languages in its constructor, before anything is translated.
+ * marks: on both size labels, when a size changes and when it was there before the widget, while
+ * the labels' own texts stay free of marks. Each test builds a Desktop, an InstalledHost that owns
+ * its own QApplication and loads the catalogues for the given languages in its constructor, before
+ * anything is translated.
  */
 #include "platform/qt/translations.h"
 
@@ -18,8 +20,10 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/info_window.h"
+#include "dialogs/prefixed_label.h"
 #include "dialogs/resizer_window.h"
 #include "platform/qt/widgets/window_widget.h"
 #include "tests/installed_host.h"
@@ -29,6 +33,9 @@
 
 // Smallest pixel size that the font of any checked label or button may have.
 constexpr int kReadablePixels = 9;
+
+// The widest size text that the windows are expected to show.
+constexpr char kWidestSize[] = "40000 x 20000";
 
 // A desktop of its own, without a screen, whose texts come from the catalogues of the build.
 class Desktop : public InstalledHost {
@@ -71,6 +78,39 @@
   }
 }
 
+// The labels of the resizer window that show a size behind a translated prefix.
+std::vector<Ref<PrefixedLabel>> SizeLabels(const ResizerWindow& resizer) {
+  return {resizer.OriginalSize(), resizer.NewSizeLabel()};
+}
+
+// The size as a widget shows it among right-to-left letters: behind U+2066 (left-to-right isolate)
+// and in front of U+2069 (pop directional isolate).
+std::string Isolated(const std::string& size) { return "\u2066" + size + "\u2069"; }
+
+// The text of the widget that shows the label; widgets bear the names of their controls.
+std::string ShownText(const QWidget& window, const Label& label) {
+  const QLabel* widget = window.findChild<QLabel*>(QString::fromStdString(label.Name));
+  if (widget == nullptr) {
+    ADD_FAILURE() << "no widget for " << label.Name;
+    return "";
+  }
+  return widget->text().toStdString();
+}
+
+// Checks a label whose suffix has been set to the size. The marks belong to the widget alone: in
+// the label's own text they would become a part of its suffix.
+void ExpectShowsSize(const QWidget& window, const PrefixedLabel& label, const std::string& size) {
+  SCOPED_TRACE(label.Name + " with " + size);
+  const std::string text = ShownText(window, label);
+  if (QString::fromStdString(label.Prefix).isRightToLeft()) {
+    EXPECT_EQ(text, label.Prefix + Isolated(size));
+  } else {
+    EXPECT_NE(text.find(size), std::string::npos) << text;
+  }
+  EXPECT_EQ(label.Text(), label.Prefix + size);
+  EXPECT_EQ(label.Suffix(), size);
+}
+
 // The width comes from the full bounding box and the height from the tight box of the drawn
 // glyphs. room.expandedTo(size) equals room only if the text fits in both directions.
 void ExpectFits(const QWidget& widget, const QString& text, QSize room) {
@@ -117,9 +157,11 @@
 
       const Ref<ResizerWindow> resizer = ResizerWindow::Instance(New<plist>(std::string()));
       const WindowWidget shown(resizer, nullptr);
-      // Both labels get the widest size text the windows are expected to show.
-      resizer->OriginalSize()->SetSuffix("40000 x 20000");
-      resizer->NewSizeLabel()->SetSuffix("40000 x 20000");
+      // Both labels must really show the widest size, or their fit would say nothing.
+      for (const Ref<PrefixedLabel>& label : SizeLabels(*resizer)) {
+        label->SetSuffix(kWidestSize);
+        ExpectShowsSize(shown, *label, kWidestSize);
+      }
       ExpectNothingCut(shown);
       const QLabel* factor = shown.findChild<QLabel*>("ScaleFactorLabel");
       // At 13 pixels the factor label keeps the full size; at 24 it may be smaller but not below
@@ -141,6 +183,8 @@
   const Ref<ResizerWindow> resizer = ResizerWindow::Instance(New<plist>(std::string()));
   const WindowWidget shown(resizer, nullptr);
   resizer->NewSizeLabel()->SetText("גודל חדש: 640 x 480");
+  // The label itself keeps the plain text; only its widget adds marks.
+  EXPECT_EQ(resizer->NewSizeLabel()->Text(), "גודל חדש: 640 x 480");
   const QString text = shown.findChild<QLabel*>("NewSizeLabel")->text();
   // The digits end up between U+2066 (left-to-right isolate) and U+2069 (pop directional isolate),
   // so "640 x 480" keeps its order inside the Hebrew text.
@@ -148,5 +192,42 @@
   resizer->Close();
 }
 
+// A Hebrew and an Arabic prefix, each with the blank that divides it from the size.
+constexpr const char* kRightToLeftPrefixes[] = {"גודל חדש: ", "الحجم الجديد: "};
+
+TEST(Translations, BothSizeLabelsIsolateTheSizesTheyChangeTo) {
+  const Desktop desktop({"C"});
+  const Ref<ResizerWindow> resizer = ResizerWindow::Instance(New<plist>(std::string()));
+  const WindowWidget shown(resizer, nullptr);
+  for (const Ref<PrefixedLabel>& label : SizeLabels(*resizer)) {
+    for (const char* prefix : kRightToLeftPrefixes) {
+      label->Prefix = prefix;
+      // From long to short and up again, so that anything left of the size before would show.
+      for (const char* size : {kWidestSize, "1 x 1", "640 x 480"}) {
+        label->SetSuffix(size);
+        ExpectShowsSize(shown, *label, size);
+      }
+    }
+  }
+  resizer->Close();
+}
+
+TEST(Translations, ASizeSetBeforeTheWindowIsShownIsIsolatedToo) {
+  for (const char* prefix : kRightToLeftPrefixes) {
+    const Desktop desktop({"C"});
+    const Ref<ResizerWindow> resizer = ResizerWindow::Instance(New<plist>(std::string()));
+    for (const Ref<PrefixedLabel>& label : SizeLabels(*resizer)) {
+      label->Prefix = prefix;
+      label->SetSuffix("640 x 480");
+    }
+    // The widgets are made only now and find the sizes in place.
+    const WindowWidget shown(resizer, nullptr);
+    for (const Ref<PrefixedLabel>& label : SizeLabels(*resizer)) {
+      ExpectShowsSize(shown, *label, "640 x 480");
+    }
+    resizer->Close();
+  }
+}
+
 }  // namespace
 }  // namespace morvantile
